A refusal in the InstallerUSBPlanner tests does not show its cause. A refused case would still pass if the planner never asked for the diskutil answer that the case alters, and the long disk number check passes a command line where a mount path belongs. Before a drive is erased we need firmer proof. Each table case should show that its altered reading was requested, and partitionScheme should be checked against the same table. Please also cover a disk or size that disagrees with the choice, failed or unparseable readings, partition names, and the exact scheme of each captured drive.

The table test for `identify` compares only the outcome. For a refused case it checks that each recorded timeout is 20 and then leaves at `if (!target)`, although the runner has also kept the commands in `calls`. The header comment promises that a refusal points at the replaced text that caused it, but nothing at that point enforces the promise. A refusal is a single empty optional, so two very different causes look the same. This planner guards an erase, so I want that difference to be visible.

Take `data_partition_elsewhere`, which changes the mount point in the layout listing to `/Volumes/Other`. Suppose the planner gives up after the volume and disk readings, so that `calls` holds `kVolumeKey` and `kDiskKey` only. Today the case still passes, because there is no target and both timeouts are 20. With a check that `calls` contains the key of every replaced text, the same run fails on `kLayoutKey`, and the message names the command that was never asked for.

That check is sound without knowing the planner's internals. Until a changed answer is read, the planner sees exactly what it sees for an accepted drive, so it has no ground to stop earlier. I deliberately do not demand that a refusal stops right after the changed reading. Comparing sizes before or after the listing would both be correct, and the table should not freeze that choice.

An accepted drive allows a stricter rule. The planner's interface speaks of up to three diskutil runs, and an accepted drive needs the volume, the disk and the layout. The test with a failing disk reading already expects `kVolumeKey` followed by `kDiskKey`, so the listing comes third. I put the three keys into `kReadings` and compare `calls` with it for accepted drives. For refused ones I only bound the number of calls by its size.

The other half of the input is the choice, and the table can vary only its `otherVolumes`. I considered one more field for each property of the choice, but most cases would leave them all unused. A single `changeChoice` function, empty by default, covers any field, and `other_volumes_on_disk` moves over to it without changing its meaning. With it I can make the chosen size one byte larger or smaller, and point the choice at `disk2` while the volume reading still says `disk4`.

These expectations follow from what `identify` promises: the volume must still lie where the choice says, on a disk of exactly the size shown. I leave the device name alone, because that promise does not mention it and I do not want to pin a guess. I also add a disk reading whose `Size` is gone and whose remaining value is 32010928129. The table comment says that the remaining value is enough when it matches, so the mismatch deserves a case as well.

`partitionScheme` is the other public entry that rules on the layout, and the table cases are a ready supply of inputs for it. I therefore run the same parameters through a second test. When a case is refused because of a replaced text in the listing, the expected scheme is absent. Otherwise it is `kMBRScheme` for the `kMBR` fixture and `kGUIDScheme` for the other one. A case that is refused for its UUID must still report a usable layout, which separates the two kinds of refusal cleanly.

That second test also expects `calls` to hold `kLayoutKey` alone. `identify` probably delegates its layout decision to `partitionScheme`, and within a limit of three runs this leaves room for the listing only. It then asks `lacksPartitionMap` about `disk4` and expects false, because the table never takes the partitions away from that disk. A true answer would describe a partitioned drive as having no partition map.

Two layout cases are worth adding while the listing is under test. The mount point check exists for the GUID layout but not for a single MBR partition, so I share the replacement text as `kPartitionElsewhere` and use it for both. The data partition must also sit at s2, so I rename `disk4s2` to `disk4s5` and expect a refusal. The volume reading gets a true `Internal` entry and a UUID with two digits too many.

The long disk number test has a real flaw. Its local `volumeKey` holds `/usr/sbin/diskutil info -plist /Volumes/TESSARY`, and the test passes it to `partitionScheme` as the expected mount path. Its listing also still describes `disk4`. So with `disk123456` the result would be empty for two further reasons, and only the check that `calls` is empty says anything about the name itself.

In the new form the listing has `disk4` replaced by `disk123456` throughout, and the argument is the real mount path, `/Volumes/TESSARY`. The listing then describes an acceptable drive under the long name. If the length limit disappeared, `partitionScheme` would return a scheme and the test would fail on the result as well as on the recorded call. The two calls expected from `identify` are not affected, because it is refused before the listing is read.

Tool failures need more than one example. I take each of the three keys with status 1 and with the runner's codes for a timeout, a cancellation and an unknown exit, while the output stays valid. No target may result, and the listing may run only when it is the failing reading itself. I do not pin whether the disk is still read after a failed volume reading, because either order is harmless. A separate test keeps status 0 but replaces the output with plain text, which must be refused too.

For names, the interface says that no tool runs unless the name is that of a whole disk. I check this with a partition, a device path, a raw device, a bare `disk` and a trailing space, against a runner that would otherwise answer well. `lacksPartitionMap` promises only false for such names, so for it I check the result and not the calls.

The captured drives test currently compares `has_value()` with `!stick`, so a GUID drive reported as MBR would pass. Each captured drive already carries a `guid` flag, so the expected scheme can be built from it and compared in full, with an absent value for the stick. All of this stays within the tests and asks nothing new of the planner. The remaining risk is an expectation that is stricter than the planner's contract, which is why I keep the looser form wherever the contract is silent.

@@ -1,11 +1,13 @@
 /*
  * Gives InstallerUSBPlanner stored diskutil answers and checks which drives it accepts as the
  * target for an installer stick. The table of cases starts from readings that are acceptable as
- * they stand, replaces a little text in them, and expects either a complete target or none, so a
- * refusal points at the edit that caused it. A recording runner keeps the commands in order, which
- * lets tests see how far the planner went before it gave up. Answers are found by the exact
- * command line, so the keys below must match what the planner runs. The last test takes whole
- * captured drives instead of edited text.
+ * they stand, replaces a little text in them or changes the choice, and expects either a complete
+ * target or none. A recording runner keeps the commands in order, which lets tests see how far the
+ * planner went before it gave up. Every case checks that the answer it edits was asked for, so a
+ * refusal points at the edit that caused it. The same cases go through partitionScheme, which has
+ * to judge the layout listing and nothing else. Answers are found by the exact command line, so
+ * the keys below must match what the planner runs. The last test takes whole captured drives
+ * instead of edited text.
  */
 #include "media/InstallerUSBPlanner.h"
 
@@ -28,6 +30,11 @@
 const QString kVolumeKey = QStringLiteral("/usr/sbin/diskutil info -plist /Volumes/TESSARY");
 const QString kDiskKey = QStringLiteral("/usr/sbin/diskutil info -plist disk4");
 const QString kLayoutKey = QStringLiteral("/usr/sbin/diskutil list -plist external physical");
+// The readings in the order in which the planner takes them for a drive it accepts.
+const QStringList kReadings{kVolumeKey, kDiskKey, kLayoutKey};
+
+// Where the unedited readings and the captured drives have their volume.
+const QString kMountPath = QStringLiteral("/Volumes/TESSARY");
 
 QByteArray fixture(const QString &name)
 {
@@ -74,8 +81,19 @@
     // The same field says whether a target is expected at all and, if so, which value its flag
     // must have.
     std::optional<bool> requiresGUIDPreparation; // none: no target
-    // The default lets a case leave this out; only other_volumes_on_disk fills it.
-    QStringList otherVolumes = {};
+    // Changes the choice before the planner gets it. The default lets a case leave this out, and
+    // the choice then agrees with the unedited fixtures.
+    std::function<void(Choice &)> changeChoice = {};
+
+    // Whether the layout listing is among the edited answers.
+    bool editsLayout() const
+    {
+        for (const Edit &edit : edits) {
+            if (edit.key == kLayoutKey)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A choice that agrees with the unedited fixtures on disk, mount path, size and device name, so
@@ -120,6 +138,8 @@
 // fixture, so removing them leaves a valid property list.
 const QString kSizeLine = QStringLiteral("<key>Size</key>\n\t<integer>32010928128</integer>\n");
 const QString kInternalFalse = QStringLiteral("<key>Internal</key>\n\t<false/>\n");
+// Takes the place of kSecondPartitionEnd below to mount the data partition somewhere else.
+const QString kPartitionElsewhere = QStringLiteral("<string>/Volumes/Other</string>\n\t\t\t\t</dict>\n");
 // The mount point is the last entry of the data partition, so this text ends at that partition's
 // closing tag. Putting kExtraPartition in its place closes the partition and adds disk4s3 behind
 // it: two partitions on the MBR layout, three on the GUID one.
@@ -138,9 +158,10 @@
     const Case &c = GetParam();
     const RecordingRunner runner = runnerFor(c);
     Choice choice = stickChoice();
-    // Other volumes reach the planner through the choice, not through a diskutil answer, so no
-    // edit could stand for them.
-    choice.otherVolumes = c.otherVolumes;
+    // Other volumes and the size shown reach the planner through the choice, not through a
+    // diskutil answer, so no edit could stand for them.
+    if (c.changeChoice)
+        c.changeChoice(choice);
 
     const std::optional<InstallerUSBTarget> target = InstallerUSBPlanner::identify(choice, runner);
 
@@ -151,8 +172,15 @@
     // too.
     for (double timeout : runner.timeouts)
         EXPECT_EQ(timeout, 20);
+    // Until an edited answer is read, the planner sees what it sees for an accepted drive. If it
+    // never asked for that answer, the result has another cause than the one the case is named for.
+    for (const Edit &edit : c.edits)
+        EXPECT_TRUE(runner.calls.contains(edit.key)) << c.name << ": never asked for " << edit.key.toStdString();
+    EXPECT_LE(runner.calls.size(), kReadings.size());
     if (!target)
         return;
+    // An accepted drive takes all three readings, each of them once.
+    EXPECT_EQ(runner.calls, kReadings);
     // The expected values show where each one comes from. The name is the choice's My Stick and
     // not the name diskutil reports, while the UUID is not part of the choice and can only come
     // from the volume reading.
@@ -164,9 +192,31 @@
     EXPECT_EQ(*target, expected);
 }
 
-// Two size values take part. With Size removed, the remaining 32010928128 is enough; with Size at
-// 32010928129 the disk is refused although the other value still matches. A FAT data partition
-// passes and an ExFAT one does not. The UUID cases cover a short one, a G among the hex digits and
+// The same cases asked about the layout alone. A drive refused for its volume, its disk or the
+// choice still has a layout the script can use, so only an edit of the listing may take the scheme
+// away.
+TEST_P(InstallerUSBIdentify, PartitionSchemeJudgesTheListingAlone)
+{
+    const Case &c = GetParam();
+    const RecordingRunner runner = runnerFor(c);
+
+    std::optional<QString> expected;
+    if (c.requiresGUIDPreparation || !c.editsLayout())
+        expected = c.layout == kMBR ? InstallerUSBPlanner::kMBRScheme : InstallerUSBPlanner::kGUIDScheme;
+
+    EXPECT_EQ(InstallerUSBPlanner::partitionScheme(QStringLiteral("disk4"), kMountPath, runner), expected);
+    EXPECT_EQ(runner.calls, (QStringList{kLayoutKey}));
+    // No case takes the partitions away from disk4, so even a refused layout is no reason to say
+    // that the drive has no partition map.
+    EXPECT_FALSE(InstallerUSBPlanner::lacksPartitionMap(QStringLiteral("disk4"), runner));
+    for (double timeout : runner.timeouts)
+        EXPECT_EQ(timeout, 20);
+}
+
+// Two size values take part. With Size removed, the remaining 32010928128 is enough, but not when
+// it is one byte off; with Size at 32010928129 the disk is refused although the other value still
+// matches. The size in the choice must agree to the byte as well. A FAT data partition passes and
+// an ExFAT one does not. The UUID cases cover a short one, a long one, a G among the hex digits and
 // a trailing newline, which a pattern ending in a plain dollar sign would let through. A missing
 // Internal entry is refused just like a true one, so silence does not count as external.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +257,11 @@
                QStringLiteral(
                    "<string>ExFAT</string>\n\t\t\t\t\t<key>DeviceIdentifier</key>\n\t\t\t\t\t<string>disk4s2")}},
              std::nullopt},
-        Case{"data_partition_elsewhere",
-             kGUID,
-             {{kLayoutKey, kSecondPartitionEnd, QStringLiteral("<string>/Volumes/Other</string>\n\t\t\t\t</dict>\n")}},
+        Case{"data_partition_elsewhere", kGUID, {{kLayoutKey, kSecondPartitionEnd, kPartitionElsewhere}}, std::nullopt},
+        Case{"mbr_partition_elsewhere", kMBR, {{kLayoutKey, kSecondPartitionEnd, kPartitionElsewhere}}, std::nullopt},
+        Case{"data_partition_not_s2",
+             kGUID,
+             {{kLayoutKey, QStringLiteral("<string>disk4s2</string>"), QStringLiteral("<string>disk4s5</string>")}},
              std::nullopt},
         Case{"disk_not_in_whole_disks",
              kGUID,
@@ -218,7 +270,33 @@
                    "<key>WholeDisks</key>\n\t<array>\n\t\t<string>disk2</string>\n\t\t<string>disk4</string>"),
                QStringLiteral("<key>WholeDisks</key>\n\t<array>\n\t\t<string>disk2</string>")}},
              std::nullopt},
-        Case{"other_volumes_on_disk", kGUID, {}, std::nullopt, {QStringLiteral("Photos")}},
+        Case{"other_volumes_on_disk",
+             kGUID,
+             {},
+             std::nullopt,
+             [](Choice &choice) { choice.otherVolumes.append(QStringLiteral("Photos")); }},
+        Case{"choice_one_byte_larger", kGUID, {}, std::nullopt, [](Choice &choice) { choice.diskBytes += 1; }},
+        Case{"choice_one_byte_smaller", kGUID, {}, std::nullopt, [](Choice &choice) { choice.diskBytes -= 1; }},
+        // disk2 is in the listing too, but the volume reading still says disk4.
+        Case{"choice_on_another_disk",
+             kGUID,
+             {},
+             std::nullopt,
+             [](Choice &choice) { choice.diskID = QStringLiteral("disk2"); }},
+        Case{"size_absent_total_differs",
+             kGUID,
+             {{kDiskKey, kSizeLine, {}},
+              {kDiskKey, QStringLiteral("<integer>32010928128</integer>"),
+               QStringLiteral("<integer>32010928129</integer>")}},
+             std::nullopt},
+        Case{"volume_internal",
+             kGUID,
+             {{kVolumeKey, kInternalFalse, QStringLiteral("<key>Internal</key>\n\t<true/>\n")}},
+             std::nullopt},
+        Case{"uuid_too_long",
+             kGUID,
+             {{kVolumeKey, QStringLiteral("9E1D4F6A8B23</string>"), QStringLiteral("9E1D4F6A8B2300</string>")}},
+             std::nullopt},
         Case{"uuid_too_short",
              kGUID,
              {{kVolumeKey, QStringLiteral("5A7C2E91-8D3B-3F64-B0C2-9E1D4F6A8B23"), QStringLiteral("5A7C2E9")}},
@@ -275,13 +353,47 @@
     EXPECT_EQ(runner.calls, (QStringList{kVolumeKey, kDiskKey}));
 }
 
+TEST(InstallerUSBPlanner, AReadingCountsOnlyWhenItsToolSucceeded)
+{
+    for (const QString &key : kReadings) {
+        // The runner's own codes are negative, so a check for positive statuses would miss them.
+        for (qint32 status :
+             {1, CommandResult::kTimedOut, CommandResult::kCancelled, CommandResult::kExitUnknown}) {
+            RecordingRunner runner = runnerFor(Case{"failed", kGUID, {}, std::nullopt});
+            // The output stays the valid property list here too.
+            runner.fixtures.responses[key].status = status;
+
+            EXPECT_FALSE(InstallerUSBPlanner::identify(stickChoice(), runner))
+                << key.toStdString() << " with status " << status;
+            EXPECT_TRUE(runner.calls.contains(key)) << key.toStdString();
+            // Whether the disk is still read after a failed volume reading is left open. The
+            // listing runs only when it is the failing reading itself.
+            EXPECT_EQ(runner.calls.contains(kLayoutKey), key == kLayoutKey) << key.toStdString();
+        }
+    }
+}
+
+TEST(InstallerUSBPlanner, AnAnswerThatIsNoPropertyListGivesNoTarget)
+{
+    for (const QString &key : kReadings) {
+        RecordingRunner runner = runnerFor(Case{"unparseable", kGUID, {}, std::nullopt});
+        // The status stays 0, so the refusal must come from the output.
+        runner.fixtures.responses[key].output = QByteArrayLiteral("Could not find disk");
+
+        EXPECT_FALSE(InstallerUSBPlanner::identify(stickChoice(), runner)) << key.toStdString();
+        EXPECT_TRUE(runner.calls.contains(key)) << key.toStdString();
+    }
+}
+
 TEST(InstallerUSBPlanner, ALongDiskNumberNeverReachesTheLayoutListing)
 {
-    const QString volumeKey = QStringLiteral("/usr/sbin/diskutil info -plist /Volumes/TESSARY");
+    // The listing describes an acceptable drive under the long name, so that partitionScheme has
+    // nothing but the name to object to.
     RecordingRunner runner = runnerFor(
         Case{"long",
              kGUID,
-             {{kVolumeKey, QStringLiteral("<string>disk4</string>"), QStringLiteral("<string>disk123456</string>")}},
+             {{kVolumeKey, QStringLiteral("<string>disk4</string>"), QStringLiteral("<string>disk123456</string>")},
+              {kLayoutKey, QStringLiteral("disk4"), QStringLiteral("disk123456")}},
              std::nullopt});
     // Gives the second command an answer under the long name, so that the planner gets past the
     // disk lookup and the refusal is not caused by a missing fixture.
@@ -298,8 +410,22 @@
     // Cleared so that the last check sees only what partitionScheme does. It must turn the long
     // name down by itself, before it runs a tool.
     runner.calls.clear();
-    EXPECT_FALSE(InstallerUSBPlanner::partitionScheme(QStringLiteral("disk123456"), volumeKey, runner));
+    EXPECT_FALSE(InstallerUSBPlanner::partitionScheme(QStringLiteral("disk123456"), kMountPath, runner));
     EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+TEST(InstallerUSBPlanner, ANameThatIsNoWholeDiskRunsNoTool)
+{
+    const RecordingRunner runner = runnerFor(Case{"names", kGUID, {}, std::nullopt});
+    const QStringList names{QStringLiteral("disk4s2"), QStringLiteral("/dev/disk4"), QStringLiteral("rdisk4"),
+                            QStringLiteral("disk"), QStringLiteral("disk4 ")};
+    for (const QString &name : names)
+        EXPECT_FALSE(InstallerUSBPlanner::partitionScheme(name, kMountPath, runner)) << name.toStdString();
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    // Only the answer is promised here, so the calls are not checked again.
+    for (const QString &name : names)
+        EXPECT_FALSE(InstallerUSBPlanner::lacksPartitionMap(name, runner)) << name.toStdString();
 }
 
 TEST(InstallerUSBPlanner, PartitionSchemeNamesTheAcceptedLayout)
@@ -331,10 +457,12 @@
         // and there is no partition in between.
         const bool stick = drive.diskID == drive.volumeID;
         EXPECT_EQ(InstallerUSBPlanner::lacksPartitionMap(drive.diskID, runner), stick) << drive.name;
-        EXPECT_EQ(
-            InstallerUSBPlanner::partitionScheme(drive.diskID, QStringLiteral("/Volumes/TESSARY"), runner).has_value(),
-            !stick)
-            << drive.name;
+        // The other two must be told apart as well, since only the MBR drive has to be
+        // repartitioned.
+        std::optional<QString> scheme;
+        if (!stick)
+            scheme = drive.guid ? InstallerUSBPlanner::kGUIDScheme : InstallerUSBPlanner::kMBRScheme;
+        EXPECT_EQ(InstallerUSBPlanner::partitionScheme(drive.diskID, kMountPath, runner), scheme) << drive.name;
     }
     // False therefore does not prove that the disk has a partition map; it also covers a listing
     // that gave no answer.
